A scope entry for opening addresses can only carry one url pattern today. If "url" holds a list of patterns, the entry is silently ignored, so granting several address kinds means repeating the whole entry for each one. Let an entry's "url" be either a single pattern or a list of patterns, in allow and deny entries alike. Entries with a single pattern must keep working as they do now.

Each scope value is a JSON text, and url_pattern turns it into at most one pattern. It parses the text without exceptions and returns nullopt unless the result is an object whose "url" member is a string. The matches_any lambda in check_open_url then skips every value that has no pattern. An entry whose "url" is an array is valid JSON and reads naturally, but it fails the is_string test and takes no part in the decision, without any sign to whoever wrote it.

Take the value {"url":["https://*","tel:*"]} and the address "tel:112". At present url_pattern returns nullopt for that value, so matches_any returns false if it is the only one. With the list form understood, the value yields two patterns, the second one fits, and matches_any returns true. The value {"url":"https://*"} yields exactly one pattern both before and after, so it matches the same addresses as today.

The helper's return type is what limits an entry to one pattern, so I make it return a vector and rename it url_patterns. Text that is not JSON, a value that is not an object, a missing "url" and a "url" of another type such as a number all give an empty vector, which has the same effect as nullopt has now. The alternative is to split lists into single entries while the access list is built, but AccessScope holds plain JSON texts, and a scope that a caller assembles itself would not go through that step. Reading the list where the text is parsed covers any scope passed to check_open_url. The matching itself needs only a second loop over the patterns of each value.

Inside a list, an item that is not a string is skipped and the other items still count. This follows the way matches_any already passes over a value it cannot use and goes on to the next. An empty list yields no pattern and therefore matches nothing. Deny values are read the same way, so a list there now takes effect too, and the rule in the comment below the lambda, that a deny match wins over an allow match, applies to it. The change a caller can notice is that list entries which were ignored until now begin to count. The header needs no change, because it speaks of an address matching an allow pattern and no deny pattern, which remains true. The generator that fills the scopes from permissions.json probably passes the JSON text through as it is, but that still has to be checked before anyone writes a list there.

A test should pin down that an address fitting only the second pattern of an allow list is accepted and that one fitting none of them is refused. It should also cover a list in a deny entry, an empty list, and a list that mixes a number with a valid pattern.

@@ -64,12 +64,23 @@
     return out;
 }
 
-std::optional<std::string> url_pattern(const std::string& json_text) {
+// The patterns of one scope entry: "url" holds a single pattern or a list of them. An entry of any
+// other shape has none.
+std::vector<std::string> url_patterns(const std::string& json_text) {
+    std::vector<std::string> out;
     // Text that is not JSON gives a discarded value instead of an exception, and the object test
-    // below turns it into nullopt.
+    // below turns it into an empty result.
     auto v = nlohmann::json::parse(json_text, nullptr, false);
-    if (!v.is_object() || !v.contains("url") || !v["url"].is_string()) return std::nullopt;
-    return v["url"].get<std::string>();
+    if (!v.is_object() || !v.contains("url")) return out;
+    const auto& url = v["url"];
+    if (url.is_string()) {
+        out.push_back(url.get<std::string>());
+    } else if (url.is_array()) {
+        // An item that is not a string is skipped; the rest of the list still counts.
+        for (const auto& item : url)
+            if (item.is_string()) out.push_back(item.get<std::string>());
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,8 +124,8 @@
 Result<void> check_open_url(const AccessScope& scope, std::string_view url, std::optional<std::string_view> with) {
     auto matches_any = [&](const std::vector<std::string>& values) {
         for (const auto& v : values) {
-            auto pattern = url_pattern(v);
-            if (pattern && glob_match(*pattern, url)) return true;
+            for (const auto& pattern : url_patterns(v))
+                if (glob_match(pattern, url)) return true;
         }
         return false;
     };
